The --range option accepts only START:END, so a user who knows where a flash region starts and how big it is has to work out the exclusive end address by hand, where a slip silently covers the wrong bytes. Let --range also accept START+LENGTH, with LENGTH optionally in K or M, as in 0x08000000+128K. The message for an invalid range should describe this form too. START:END values must keep working.

ParseRange looks for a colon and returns nullopt when there is none, so START:END is the only spelling it knows. Chip documentation usually gives a flash region as a base address and a size, so the user has to add the two in hex before typing the option. An error in that sum is still a valid range as long as the end lies above the start, and the checksum then covers the wrong bytes without any warning.

The result can stay an ImageSpan with a start and an exclusive end, because the code that walks the image already works on that. Only the parsing has to change, and a separate length option would add another combination to check for no gain. I split at the first colon or plus sign and let that character decide how the rest is read. After a colon the rest goes through ParseAddress as it does now, so a valid START:END gives the same span as before. After a plus sign it goes through a small ParseLength, which strips a trailing K or M, passes the number to ParseAddress and multiplies by 1024 or 1024 * 1024. I keep the suffixes to LENGTH, since a size is where they are natural and an address is not normally written that way.

With 0x08000000+128K, the present code finds no colon and the option is refused with the invalid --range message. With the new code the start is 0x08000000, the length is 131072 bytes, and the end is 0x08020000, the same span that 0x08000000:0x08020000 gives.

The sum needs its own upper bound. Each number is at most 4 GiB, but start plus length can pass that limit, so the end is compared with k4GiB after the addition. 0xFFFFFF00+0x100 ends exactly at 4 GiB and is accepted, while 0xFFFFFF00+0x200 is refused. The arithmetic itself cannot overflow 64 bits: a count of at most 2^32 times 2^20 is 2^52, and adding the start barely changes that. A length of 0 makes both ends equal, which the existing comparison already refuses. A second separator, as in 0x100+0x10:0x200, ends up inside LENGTH and fails there as a number.

The message has to name the new form, otherwise it would tell the user that only START:END is allowed. I keep its present wording and append to it, so the description of the old form still reads the same. Tests should pin the 128K example against its START:END equivalent, an M length, a plain hex length, both cases around 4 GiB, a zero length, and a bare K with no number, which must be refused. One existing START:END value should be checked alongside them. The program's help text probably mentions START:END as well, and that still has to be checked separately.

@@ -48,16 +48,41 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::optional<ImageSpan> ParseRange(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
+// A length in bytes, written like an address, or in KiB or MiB with K or M after it ("128K").
+std::optional<std::uint64_t> ParseLength(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    const auto count = ParseAddress(text);
+    if (!count) {
         return std::nullopt;
     }
-    const auto start = ParseAddress(text.substr(0, colon));
-    const auto end = ParseAddress(text.substr(colon + 1));
-    // "0x100:0x200" covers 256 bytes; equal ends would cover none and are refused. A second colon
-    // fails earlier, as part of END.
-    if (!start || !end || *start >= *end) {
+    // The count is at most 4 GiB, so the product fits 64 bits with room to add a start address.
+    return *count * unit;
+}
+
+// START:END or START+LENGTH.
+std::optional<ImageSpan> ParseRange(std::string_view text) {
+    const std::size_t separator = text.find_first_of(":+");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool byLength = text[separator] == '+';
+    const std::string_view rest = text.substr(separator + 1);
+    const auto start = ParseAddress(text.substr(0, separator));
+    auto end = byLength ? ParseLength(rest) : ParseAddress(rest);
+    if (byLength && start && end) {
+        *end += *start;
+    }
+    // "0x100:0x200" and "0x100+0x100" cover 256 bytes; equal ends would cover none and are
+    // refused. A second separator fails earlier, as part of END or LENGTH.
+    if (!start || !end || *start >= *end || *end > k4GiB) {
         return std::nullopt;
     }
     return ImageSpan{*start, *end};
@@ -99,7 +124,8 @@
         if (!(options.range = ParseRange(value))) {
             return bad(
                 "START:END, END exclusive and above START, each hex with 0x or decimal, "
-                "at most 4 GiB");
+                "at most 4 GiB; or START+LENGTH, LENGTH above 0 and optionally in K or M, "
+                "ending by 4 GiB");
         }
     } else if (name == "--insert") {
         if (!(options.insert = ParseInsert(value))) {
